The import trusts the sizes a library decoder reports more than it should. It refuses a picture that is larger than its file or whose buffer does not match its size, but it accepts a reduced picture with too few pixels for the page and stretches it into a blurred result. It also accepts file dimensions beyond the import's own limits, where the fit can go wrong. Such results should be refused without a BMP: Corrupt for a picture reduced too far, TooLarge with the file's dimensions when the limits are exceeded. Small files that are enlarged must keep working.

After a library decode succeeds, the present check asks two things: that the picture is `consistent()`, and that neither `fileWidth` nor `fileHeight` is below the picture's own side. Anything that passes goes to `orientPicture` and then to the fit. That check catches a picture larger than its file, but it says nothing about a picture that is far too small, or about file dimensions that are absurdly large.

The missing lower bound matters because of how the picture is fitted. The fitted size comes from the file's dimensions, and the decoded picture is stretched onto it. The decoder interface lets a JPEG come back reduced, but never below the size it takes once fitted into the raster. If a decoder breaks that rule, for instance by overlooking `axesSwapped`, the import still succeeds and the page is simply blurred. A failure is more useful there than a poor picture that looks like a valid result.

Take size scheme 1, whose raster is 77 x 66, and a 4000 x 3000 JPEG with orientation 6. Upright it is 3000 x 4000, so `fittedSize` gives 50 x 66, which is 66 x 50 along the stored axes. Suppose the decoder returns a consistent 50 x 38 picture. Today 50 and 38 are both below the file's sides, so the picture is accepted, turned to 38 x 50 and enlarged. With the new check, 50 is less than the required 66 and the import returns `Corrupt`. A 500 x 375 picture of the same file still passes.

The upper bound matters for arithmetic. `fileWidth` and `fileHeight` are 64-bit values, while `fittedSize` relies on picture sides below 2^32 so that its products cannot wrap. Suppose a decoder reports 2^62 x 2^62 with a 100 x 100 picture. Today the check accepts it, the products wrap, and for the 77 x 66 raster the fit comes out as 77 x 1 for a square picture. Even without wrapping, a reported 20000 x 20000 is 400 million pixels, above the import's limit of 100 million, and it passes as well. Both become `TooLarge`, carrying the reported dimensions.

For the limits I use `sizeProblem`, which the decoders are already meant to apply to the header, rather than a separate bound just for the wrap. It gives the failure the two values that `TooLarge` is supposed to name. I pass it the length of the grey buffer as the byte count, because that is the part of the decode's memory the import can measure; a returned picture above 64 MiB is therefore refused too. Whatever else the decoder allocated remains its own responsibility. The dimensions in the failure are those along the stored axes, since the failure describes what the decoder reported, not an upright picture.

The order of the tests is important. The existing consistency and larger-than-file test stays first, because it makes both file dimensions positive before they are cast to unsigned. The limits follow, and only then is `fittedSize` called, so its products are safe. The three tests belong together, so I put them in one local function that returns a `DecodeFailure`, which the branch stores before deciding whether to return. Leaving the lower bound to the common tail would mean turning a picture that is about to be refused, and it would go against the rule that each branch returns early on failure.

The lower bound cannot be the fitted size alone. A 2 x 2 file fits the same raster at 66 x 66, and its complete decode has only two pixels a side. So the minimum for each side is the smaller of the file's side and the fitted side: here 2, and the picture passes. I apply this to every format that comes from the library decoders and do not forbid reduction for formats other than JPEG, because the present code accepts a reduced picture whatever the format and I have no need to tighten that here.

The axes need care. The decoder returns the picture as stored, while the fit concerns the upright picture, so for orientations 5 to 8 I compute the fit with the sides exchanged and then exchange the result back. That makes the swap flag necessary before the decode as well as after it, so I compute `swapped` once and use it for the request, the check and the reported dimensions.

Tests with a substitute decoder should pin down the 50 x 38 refusal and the 500 x 375 acceptance with orientation 6, a picture exactly at the 66 x 50 minimum, the 2 x 2 file, and both oversized reports with their dimensions. Each refusal should leave `bmp` empty and the reported width and height at 0. Decoders that respect the interface should see no difference, though it is worth checking that the JPEG decoder's choice of reduction really honours `axesSwapped`.

@@ -2,9 +2,13 @@
  * Carries a picture file from format recognition to the finished page BMP. Each branch of the
  * switch must leave an upright picture and the upright dimensions of the file, or return early
  * with the failure set and no BMP. The common tail then computes the fitted size, scales the
- * picture and builds the result.
+ * picture and builds the result. The sizes a library decoder reports are checked before its
+ * picture is used, since the tail computes with them.
  */
 #include "import/ImportPicture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "import/BmpDecoder.h"
 #include "import/ImportedBmp.h"
@@ -12,6 +16,37 @@
 #include "import/Orientation.h"
 
 namespace pixmar::imports {
+
+namespace {
+
+// What is wrong with the sizes a library decoder reports for a picture it has decoded; no problem
+// when the picture can be fitted into `raster`. The picture is still as stored, not yet turned.
+DecodeFailure decodedSizeProblem(const LibraryDecodeResult& decoded, RasterSize raster,
+                                 bool axesSwapped) {
+    const GreyPicture& picture = decoded.picture;
+    // The decoder may return a picture smaller than the file's, but not larger, and its buffer
+    // must match its size. This also makes the file dimensions positive before they are cast to
+    // unsigned, here and by the caller.
+    if (!picture.consistent() || decoded.fileWidth < picture.width ||
+        decoded.fileHeight < picture.height)
+        return {DecodeProblem::Corrupt};
+    const auto width = static_cast<std::uint64_t>(decoded.fileWidth);
+    const auto height = static_cast<std::uint64_t>(decoded.fileHeight);
+    // Before fittedSize, whose products could wrap on dimensions above the limits.
+    const DecodeFailure overLimits = sizeProblem(width, height, picture.grey.size());
+    if (overLimits.failed()) return overLimits;
+    // The fit is that of the upright picture, brought back to the stored axes.
+    RasterSize fitted =
+        axesSwapped ? fittedSize(height, width, raster) : fittedSize(width, height, raster);
+    if (axesSwapped) std::swap(fitted.width, fitted.height);
+    // A small file is enlarged by the fit: its picture need not exceed the file's own size.
+    if (picture.width < std::min<std::int64_t>(decoded.fileWidth, fitted.width) ||
+        picture.height < std::min<std::int64_t>(decoded.fileHeight, fitted.height))
+        return {DecodeProblem::Corrupt};
+    return {};
+}
+
+}  // namespace
 
 ImportedPicture importPicture(std::span<const std::uint8_t> file, int sizeScheme,
                               LibraryDecoders* decoders) {
@@ -46,22 +81,18 @@
             // be swapped afterwards.
             const int orientation =
                 imported.format == PictureFormat::Jpeg ? jpegOrientation(file) : 1;
+            const bool swapped = swapsAxes(orientation);
             LibraryDecodeResult decoded =
-                decoders->decode({imported.format, file, raster, swapsAxes(orientation)});
+                decoders->decode({imported.format, file, raster, swapped});
             if (decoded.failure.failed()) {
                 imported.failure = decoded.failure;
                 return imported;
             }
-            // The decoder may return a picture smaller than the file's, but not larger, and its
-            // buffer must match its size. This also makes the file dimensions positive before they
-            // are cast to unsigned below.
-            if (!decoded.picture.consistent() || decoded.fileWidth < decoded.picture.width ||
-                decoded.fileHeight < decoded.picture.height) {
-                imported.failure = {DecodeProblem::Corrupt};
+            imported.failure = decodedSizeProblem(decoded, raster, swapped);
+            if (!imported.ok()) {
                 return imported;
             }
             picture = orientPicture(std::move(decoded.picture), orientation);
-            const bool swapped = swapsAxes(orientation);
             // A 4000 x 3000 file whose orientation swaps the axes is reported as 3000 x 4000.
             width = swapped ? decoded.fileHeight : decoded.fileWidth;
             height = swapped ? decoded.fileWidth : decoded.fileHeight;
